When a batch reads its commands from standard input and ends with status 1, the closing message quotes the first error, or in strict mode the first warning, but does not say which command line caused it. With a long piped script, the user has to search the output to find the failing command. The message should also give the number of the standard input line whose answer contained the quoted text. Messages for faults reported before the first command, for faults counted without a line, and for runs of a command file should keep their present wording.

The closing explanation of a batch is put together by `faults_of`, which picks the error or, in strict mode, the warning, and passes the record to `words_of`. That function knows how many lines of the kind were reported and the text of the first one. The position of the command is lost earlier: the loop in `answer_standard_input` reads a line, processes it and closes its answer without counting lines. By the time the status is explained, nobody can say which line of the input was answered with the quoted text.

The loop is the right place to learn this, because it handles one command line at a time and closes each answer before reading the next. I keep a line number there and look at `kv_batch_errors().lines` and `kv_batch_warnings().lines` before and after each command. If a count was zero before the command and is positive after the answer is closed, the first line of that kind belongs to this command. That is the same line whose text `words_of` quotes, so the number and the quotation describe the same event.

An alternative would be to call `faults_of` after every command and remember the first line at which it returns something. That gives one number for both kinds, and it goes wrong in strict mode. Suppose line 2 of the input gives a warning and line 5 gives an error. The test for errors comes first in `faults_of`, so the final text quotes the error, while the remembered number would be 2. I therefore keep two numbers in a small struct, one for the first error and one for the first warning, and `faults_of` passes on the one that goes with the record it chose. In this example the message names line 5.

Take an input of three lines, the second of them blank, where the third is answered with the error `no such net`. Today `words_of` gives `1 line of error: "no such net"`. With the number it gives `1 line of error: "no such net" at line 3 of standard input`. If two more errors follow later, the text today is `3 lines of error, the first: "no such net"`, and the same ending follows the quotation. The beginning of the text does not change, so someone who searches for the quoted part still finds it.

Some faults have no line of standard input, and for those the number must stay 0 and the wording must stay as it is. What is reported before the first command is already counted when the loop starts, so the comparison never records a number for that kind, even if later commands report more of it. A line that comes only after the last command is not recorded either. Errors that are counted without a line take the early return in `words_of`, which mentions no position. A run of a command file does not enter `answer_standard_input` at all, so both numbers stay 0.

If a command on standard input itself runs a command file, an error inside that file is attributed to the line that started it. That is what the user needs first, since that is the line they can find in their script. The number counts every line read, blank ones included, so that it agrees with what an editor shows. `gx_read_one_line` keeps at most 198 characters of a line; it probably drops the rest of a longer one, but this has to be checked, because the numbering would drift if the rest came back as another line.

The exit status does not depend on the new numbers. `faults_of` keeps its conditions and their order, and it returns an empty string in exactly the cases in which it does today. Only the text changes, and only for input that comes through standard input.

Tests should pin down an error on a line after a blank one, several errors of which the first is named, and a strict run with a warning before an error, where the line of the error must appear. A strict run with warnings alone should name the line of the first warning. A run of a command file with an error should show the present text without any ending.

@@ -96,8 +96,15 @@
   return stream;
 }
 
+// The lines of standard input, counted from 1, whose answers held the first error and the first
+// warning. 0: there was none, or it did not come from a line of standard input.
+struct kv_first_lines_t {
+  int error = 0;
+  int warning = 0;
+};
+
 // False when it could not be read to its end.
-bool answer_standard_input(std::FILE* commands, bool strict) {
+bool answer_standard_input(std::FILE* commands, bool strict, kv_first_lines_t& first_lines) {
   const auto next_line = [&](gx_string_record_t& line) {
     // Reading stops on the end flag or a stop signal. Output is flushed before each read, so
     // earlier answers are out before the program waits for input.
@@ -106,9 +113,16 @@
     std::fflush(gx_vext.cursessfile);
     return gx_read_one_line(commands, line);
   };
+  int number = 0;  // of the line, blank ones included
   for (gx_string_record_t line; next_line(line);) {
+    ++number;
+    const bool had_error = kv_batch_errors().lines > 0;
+    const bool had_warning = kv_batch_warnings().lines > 0;
     kv_process_line(line, kv_pext.ext_arg, kv_pext.top_var);
     kv_end_batch_answer(gx_view(line), strict);
+    // What was reported before the first command has no line here, so only a change counts.
+    if (!had_error && kv_batch_errors().lines > 0) first_lines.error = number;
+    if (!had_warning && kv_batch_warnings().lines > 0) first_lines.warning = number;
   }
   // End of input and a stop both return true; only a read error returns false.
   if (std::ferror(commands) == 0) return true;
@@ -116,25 +130,29 @@
   return false;
 }
 
-std::string words_of(const kv_batch_faults_t& faults, const std::string& what, int counted) {
+// `at` is the line of standard input that the first fault came from; 0: none.
+std::string words_of(const kv_batch_faults_t& faults, const std::string& what, int counted,
+                     int at) {
   if (faults.lines == 0)
     return std::to_string(counted) + " counted as " + what + ", without a line";
-  const std::string first = "\"" + faults.first + "\"";
+  std::string first = "\"" + faults.first + "\"";
+  if (at > 0) first += " at line " + std::to_string(at) + " of standard input";
   if (faults.lines == 1) return "1 line of " + what + ": " + first;
   return std::to_string(faults.lines) + " lines of " + what + ", the first: " + first;
 }
 
 // Why the commands make the status 1; empty: they do not. `inherited` errors are those that the
 // sheet's own header gives.
-std::string faults_of(const kv_batch_t& batch, int inherited) {
+std::string faults_of(const kv_batch_t& batch, int inherited,
+                      const kv_first_lines_t& first_lines) {
   // Errors present in the sheet before the first answer are not counted. A worst kind of error
   // still counts when the count is 0.
   const int errors = gx_vext.num_errors - inherited;
   if (errors > 0 || gx_vext.worst == gx_line_kind::error)
-    return words_of(kv_batch_errors(), "error", errors);
+    return words_of(kv_batch_errors(), "error", errors, first_lines.error);
   // Warnings decide the status only in strict mode.
   if (batch.strict && (gx_vext.num_warnings > 0 || gx_vext.worst == gx_line_kind::warning))
-    return words_of(kv_batch_warnings(), "warning", gx_vext.num_warnings);
+    return words_of(kv_batch_warnings(), "warning", gx_vext.num_warnings, first_lines.warning);
   return {};
 }
 
@@ -155,13 +173,14 @@
   // Standard input is taken before kv_run starts anything that could read it.
   if (batch.do_file == standard_input) commands = take_standard_input();
   int inherited = 0;
+  kv_first_lines_t first_lines;  // stays 0 for a command file
   const auto answer = [&] {
     // The errors of the current sheet at this moment become the inherited ones that faults_of
     // subtracts.
     inherited = gx_ptrto_gene_file_buf(kv_pext.file_id_cur).num_errors;
     // The empty command closes the answer holding what was reported before the first command.
     kv_end_batch_answer("", batch.strict);
-    if (commands) return answer_standard_input(commands.get(), batch.strict);
+    if (commands) return answer_standard_input(commands.get(), batch.strict, first_lines);
     kv_run_start_up_file();
     kv_end_batch_answer("do " + std::string(batch.do_file), batch.strict);
     return true;
@@ -173,7 +192,7 @@
     if (!batch.quiet && !batch.json) kv_print_summary();
     const bool is_printed = kv_flush_batch_output();
     const bool is_done = ended.all_read && is_written && is_printed;
-    const std::string faults = faults_of(batch, inherited);
+    const std::string faults = faults_of(batch, inherited, first_lines);
     // A session-file error with no error line counts as already told, so no "status 1" line
     // follows it.
     const bool is_told = gx_vext.cursess_error != 0 && kv_batch_errors().lines == 0;
